A screen reader can walk to a tab of a page control and to the page's contents, but nothing in the accessibility data connects the two. A tab does not report which page it shows, and a page does not report the tab it belongs to, so a listener who enters a page gets no tab title with it. When a client asks for relations, each tab should report its page as the thing it labels and controls, and a plain page should report its tab as its label and controller. Names, roles, states and the relations already reported should stay as they are.

The accessibility tree describes both halves of a page control but never joins them. TabAccessible gives a tab its role, state and press action, and ContainerAccessible lists what a page holds. Neither class overrides relations(), which is how an assistive client asks what one object has to do with another. For a tab, the query falls through to the default in QAccessibleInterface, which returns an empty list. For a page, it falls through to QAccessibleWidget, which knows about label buddies and signal connections but has no notion of a tab.

This matters because a tab title is effectively the heading of its page. A sighted user sees the two together. A listener who lands on a control inside the page has to walk back to the row of tabs to find out which page it is. The file already treats this kind of link as worth reporting, since it lets a widget carry a caption that is found through captionOf. The link between tab and page is the same idea, except that the toolkit already keeps the pairing, so nobody should have to declare it.

Qt has four relation flags that fit. The flag in each pair describes the returned object as seen from the object that was asked. From a page, the tab is therefore Label and Controller. From a tab, the page is Labelled and Controlled. I report both kinds because they say different things: the label is what to read with the page, and the controller is what brings the page into view. Each flag is tested against match separately, so a client that asks only for labels gets only the label.

I considered giving the page the tab's text as its accessible name. That would change a value that clients read today, and it would put one more object with the same name into the tree. It would also lose the identity of the tab, because a string cannot be followed to the object it came from. Relations add the link and leave text() alone, and a client that wants the title can read it from the related tab.

I also considered calling setCaption for every page. That property holds a QWidget, and a tab is not a widget: it is an index in a QTabBar. The caption would have to be the whole bar, which could not tell one page from another. The pairing therefore has to be looked up by index. QTabWidget has exactly that in its public API: widget(index) goes from a tab to its page, and indexOf(page) goes back.

Two small lookups next to captionOf keep that knowledge in one place. pageOf takes the bar and an index, checks that the bar's parent is a QTabWidget, and returns the interface of the widget at that index. tabOf goes from the page to its parent stack and then to the stack's parent. If that is a QTabWidget containing the page, it asks the tab bar's interface for the child at the page's index. Going through the bar's child() avoids constructing a second interface for a tab outside the bar's own bookkeeping. The page controls in this program are probably QTabWidget objects, and that should be checked where they are built, because a separately assembled bar and stack would get no relations from this.

Take a page control with two tabs and ask the tab at index 1 for relations with AllRelations. Today the result is an empty list. With the change it holds two pairs, both pointing at the interface of the second page, the first flagged Labelled and the second Controlled. If the same tab is asked with match set to Label, the result is still empty, which is right because nothing labels the tab.

In the other direction, ask the second page with match set to Controller. The present answer contains no tab. With the change, the answer includes the interface of the tab at index 1 flagged Controller, and its Name text is that tab's title. Whatever QAccessibleWidget reports comes first in the list, because the new pairs are appended to its result.

ContainerAccessible also describes windows, so the lookup must fail quietly there. A window without a parent has no stack, and tabOf returns nullptr. A window whose parent happens to sit inside a page control is not one of its pages, so indexOf gives -1 and the result is again nullptr. A QStackedWidget used without tabs fails the cast. On the tab's side, an index past the last page makes widget(index) return nullptr, for which queryAccessibleInterface also returns nullptr, so no pair with an empty interface is appended. Both lookups run on each query, so inserting or moving tabs leaves no stale link behind.

A test should build a QTabWidget with two plain pages and check the round trip: the page reached from tab 1 through Controlled should lead back through Controller to the same tab interface. It should also check that a single flag in match yields no pairs of the other kind, that a page which is not current still reports its own tab rather than the selected one, and that a top-level window reports no tab at all. The class comments on the container and the tab should mention the link, since both summarise what the class tells a listener.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QtMath>
 
 namespace ui {
@@ -23,6 +24,26 @@
 QWidget *captionOf(const QWidget *value)
 {
     return value->property(kCaption).value<QPointer<QWidget>>();
+}
+
+// The page that a page control shows for the tab at `index` of its bar.
+QAccessibleInterface *pageOf(const QTabBar *bar, int index)
+{
+    const auto *pages = qobject_cast<QTabWidget *>(bar->parentWidget());
+    return pages ? QAccessible::queryAccessibleInterface(pages->widget(index)) : nullptr;
+}
+
+// The tab that shows `page`: none for a window, nor for a page of a stack without tabs. A
+// page control keeps its pages in a stack of its own, so it is the page's grandparent.
+QAccessibleInterface *tabOf(const QWidget *page)
+{
+    const QWidget *stack = page->parentWidget();
+    const auto *pages = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    const int index = pages ? pages->indexOf(page) : -1;
+    if (index < 0)
+        return nullptr;
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(pages->tabBar());
+    return bar ? bar->child(index) : nullptr;
 }
 
 // A label or a text display: static text, named by what it shows unless named otherwise, and
@@ -188,7 +209,8 @@
 };
 
 // A window or a tab page without its decoration: the pictures that have nothing to say, such
-// as its skin, and what was made silent. They would only be more to walk past.
+// as its skin, and what was made silent. They would only be more to walk past. A tab page
+// also says which tab it belongs to.
 class ContainerAccessible : public QAccessibleWidget
 {
 public:
@@ -204,6 +226,19 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return int(shownChildren().indexOf(child));
+    }
+
+    // A page's tab is both its label and what brings it into view.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations result = QAccessibleWidget::relations(match);
+        if (QAccessibleInterface *tab = tabOf(widget())) {
+            if (match & QAccessible::Label)
+                result.append({tab, QAccessible::Label});
+            if (match & QAccessible::Controller)
+                result.append({tab, QAccessible::Controller});
+        }
+        return result;
     }
 
 private:
@@ -223,7 +258,8 @@
     }
 };
 
-// A tab of a page control: selected while its page is shown; pressing it shows the page.
+// A tab of a page control: selected while its page is shown; pressing it shows the page. It
+// says which page that is, so that a listener can go from one to the other.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -247,6 +283,17 @@
         return {m_bar->mapToGlobal(tab.topLeft()), tab.size()};
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations result;
+        if (QAccessibleInterface *page = pageOf(m_bar.data(), m_index)) {
+            if (match & QAccessible::Labelled)
+                result.append({page, QAccessible::Labelled});
+            if (match & QAccessible::Controlled)
+                result.append({page, QAccessible::Controlled});
+        }
+        return result;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = parent()->state();
